The tests for starting a game and for the main loop try too few disc counts. The prompt takes 3 to 7, but the disc stack and its saved pictures are checked in detail only with 7 discs, the whole start screen skips 4 and 6, and the move-text, click, Esc and keyboard-only tests each use a single count. The prompt test also never tries 8, the key just above the range. Please run these checks for each count from 3 to 7, and include 0, 1 and 8 among the refused keys, so that a fault tied to one count shows up and the failure names that count.

The prompt lets the player choose any count from 3 to 7, and that number feeds into almost everything that follows: how high the stack stands, which slots of the peg are filled, how many disc pictures are saved and how many must be released. The tests sample this range unevenly. A mistake in an expression that uses the count could go unnoticed at the counts nobody plays.

The detailed check of the disc pictures sits at the end of the prompt test and has 7 written into it: the loop runs to 7, the rows are computed from `7 - d`, and the peg must hold 7 discs. Seven is a special value here, because the peg has exactly seven slots and `DiscImages` has seven used entries. Code that confused the chosen count with the maximum would give the same result in that test. Smaller counts are the ones that tell the two apart.

The whole-screen test goes further, since it draws the start screen again and loops over 3, 5 and 7. Its reference drawing already captures `n`, so 4 and 6 are missing only from the loop's list. The remaining tests are narrower still: the move-text cases, the click test and the keyboard-only test all begin with `key 3`, and the Esc test begins with `key 5`.

The prompt test has a smaller gap of its own. It sends 2, 9, a and Enter before the valid 7. The 2 lies just below the range, but the key just above it is 8, and that one is never sent. An upper bound that was off by one would accept 8 and still refuse 9. I put 0, 1 and 8 on the same key line, so the test refuses every digit outside the range.

Those extra keys need a check that notices if one is accepted. The picture taken at the prompt is searched for colour 7, which finds the seventh disc but would miss a game wrongly begun with one or two. The state after the valid key covers that case: if an earlier key had started a game, the later 7 would be too late to choose the count, and the expected `DiscCount` of 7 would fail.

For the stack I want one description of a new game that takes the count as a parameter, so I move the existing checks into `ExpectNewGame` and replace each fixed 7 with `n`. The prompt test calls it with 7 and therefore keeps its checks on the stack and the pictures. A new test calls it for each entry of `kDiscCounts`. I prefer this to copying the loop into a second test, where the two copies could drift apart.

While the checks are in one place, I make them somewhat stricter. The helper requires pegs 2 and 3 to be empty, checks the slot each disc occupies, looks for background just left and right of each disc, and looks for the peg's red just above the smallest one. The slot rule comes from the game's own convention that slot 7 is the bottom place and that a disc is stored as its digit.

With 4 discs the arithmetic is easy to follow. Disc 4 has its top at 312, spans 112 to 208 across and fills 97 times 17, or 1649 pixels. Disc 1 has its top at 312 minus 51, which is 261, spans 148 to 172 and fills 425 pixels, and the pixel at (160, 260) must be red. Disc 4 belongs in slot 7 and disc 1 in slot 4, which is also the slot `Top()` reads when `Count` is 4. In the present tests no picture is taken with 4 discs here. With 7 discs the same formula puts disc 1 at 210 and the red pixel at 209.

Two checks in the helper have to stop it early. `Top()` indexes `Slots` with `8 - Count`, so a peg that stayed empty would make it read past the end of the array, and I therefore assert the count first. In the same way, I assert that a disc's picture exists before reading its width and height. A fatal assertion in a helper returns only from the helper, so the calling loop still goes on to the next count.

In the move-text test, the expected value is currently the absolute number of discs on peg 1, which makes sense only for a game of 3. I turn it into the number of discs that have left the peg, which is 0 or 1 for any count. For the keys `1 1 3`, the present table expects 2 discs on peg 1. The new table expects one disc moved, which is still 2 with 3 discs and becomes 6 with 7 discs. The other cases expect the peg to stay full, whatever its height.

The click test gets the same treatment, with `n - 1` discs expected on peg 1. I also add a check that the moved disc no longer shows where it used to stand. The middle row of the top disc is 320 minus 17 for each disc below it, so it is 286 with 3 discs and 235 with 6. Column 150 lies inside disc 1 but well away from the peg at 160, so it should be background once the disc has gone. That ties the picture to the height of the stack, which the existing look at peg 3's base cannot do.

For Esc, the number of live pictures is read afresh before each run and compared after it, while `p` still exists. That order matters, because destroying `p` would release any leftover pictures and hide a leak. The keyboard-only test also gains a check that peg 1 holds one disc fewer, so that a disc copied to peg 2 instead of moved would be caught.

I considered a parameterised test suite, which would list each count as a separate test. These tests are short, though, and the whole-screen test already uses a plain loop, so loops over a shared `kDiscCounts` fit better. The cost is that one failing test covers several counts. `SCOPED_TRACE` makes up for that by putting the number of discs, and for the move-text cases the keys as well, into every failure message. The whole-screen test already names the count, probably in its final comparison, so it only needs the wider list.

A small `Answer` function builds the script line that replies to the prompt, so the tests do not each assemble it by hand. The move-text test grows from 6 runs to 30, and the others to 5 each. They run on the headless backend's virtual clock, where `wait 3000` only moves program time forward, so I expect the extra cost to be small. No program code has to change, and the new expectations follow from the layout and peg rules the tests already rely on.

@@ -16,8 +16,40 @@
 using hanoi_test::Play;
 using screen_test::CountColour;
 
+// Every number of discs the prompt takes.
+constexpr int kDiscCounts[] = {3, 4, 5, 6, 7};
+
+// The script line that answers the prompt with n discs.
+std::string Answer(int n) { return "key " + std::to_string(n) + "\n"; }
+
+// A game just begun with n discs: all of them stand on peg 1, in the picture s and in the peg's
+// slots, each has its saved picture, and the other pegs are empty.
+void ExpectNewGame(const hanoi_test::Played& p, const kit::Framebuffer& s, int n) {
+  EXPECT_EQ(p.game.DiscCount, n);
+  ASSERT_EQ(p.game.Pegs[1].Count, n);
+  EXPECT_EQ(p.game.Pegs[1].Top(), '1');
+  EXPECT_EQ(p.game.Pegs[2].Count, 0);
+  EXPECT_EQ(p.game.Pegs[3].Count, 0);
+  EXPECT_EQ(s.At(160, 312 - 17 * (n - 1) - 1), 4) << "the peg above the discs";
+  for (int d = 1; d <= n; ++d) {
+    SCOPED_TRACE("disc " + std::to_string(d));
+    const int left = 160 - 12 * d;
+    const int right = 160 + 12 * d;
+    const int top = 312 - 17 * (n - d);
+    EXPECT_EQ(p.game.Pegs[1].Slots[static_cast<size_t>(7 - (n - d))], static_cast<char>('0' + d));
+    EXPECT_EQ(s.At(left - 1, top + 8), 0);
+    EXPECT_EQ(s.At(right + 1, top + 8), 0);
+    // Every disc picture is the disc itself, taken where it stands.
+    const kit::SavedImage* image = p.game.DiscImages[static_cast<size_t>(d)].image.get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 24 * d + 1);
+    EXPECT_EQ(image->height, 17);
+    EXPECT_EQ(CountColour(s, left, top, right, top + 16, d), image->width * 17);
+  }
+}
+
 TEST(StartGame, PromptTakesOnlyThreeToSeven) {
-  auto p = Play("key 2 9 a Enter\nwait 200\nshot prompt.png\nkey 7\nshot start.png\n");
+  auto p = Play("key 0 1 2 8 9 a Enter\nwait 200\nshot prompt.png\nkey 7\nshot start.png\n");
   const auto& prompt = p.run.Shot("prompt.png");
   EXPECT_EQ(CountColour(prompt, 60, 150, 580, 330, 7), 0) << "no disc before a valid key";
   EXPECT_GT(238 * 14 - CountColour(prompt, 200, 400, 437, 413, 0), 0) << "the prompt is shown";
@@ -45,22 +77,22 @@
     EXPECT_EQ(s.At(x + 50, 410), 4);
   }
   EXPECT_TRUE(CounterShows(s, "0"));
-  // Every disc picture is the disc itself, taken where it stands.
-  for (int d = 1; d <= 7; ++d) {
-    const auto& image = *p.game.DiscImages[static_cast<size_t>(d)].image;
-    EXPECT_EQ(image.width, 24 * d + 1);
-    EXPECT_EQ(image.height, 17);
-    EXPECT_EQ(CountColour(s, 160 - 12 * d, 312 - 17 * (7 - d), 160 + 12 * d, 328 - 17 * (7 - d), d), image.width * 17);
-  }
-  EXPECT_EQ(p.game.Pegs[1].Count, 7);
-  EXPECT_EQ(p.game.Pegs[1].Top(), '1');
+  ExpectNewGame(p, s, 7);
+}
+
+TEST(StartGame, EveryCountStacksItsDiscsOnPegOne) {
+  for (const int n : kDiscCounts) {
+    SCOPED_TRACE(std::to_string(n) + " discs");
+    const auto p = Play(Answer(n) + "shot start.png\n");
+    ExpectNewGame(p, p.run.Shot("start.png"), n);
+  }
 }
 
 // The whole start screen, drawn again here in its order from its own coordinates: only the
 // counter's label (its words are the program's) is left to a colour check.
 TEST(StartGame, WholeScreenAsDrawnStepByStep) {
-  for (int n : {3, 5, 7}) {
-    auto p = Play("key " + std::to_string(n) + "\nshot s.png\n");
+  for (int n : kDiscCounts) {
+    auto p = Play(Answer(n) + "shot s.png\n");
     const auto reference = hanoi_test::Draw([n] {
       kit::SetTextStyle(0, 0, 2);
       hanoi::DrawTitle(2);
@@ -117,31 +149,37 @@
   struct Case {
     const char* keys;
     const char* moveText;
-    int16_t peg1;
+    int moved;  // discs that left peg 1
   };
   const Case cases[] = {
-      {"key 1\n", "1", 3},
-      {"key 1 1\n", "1", 3},             // the repeat is dropped
-      {"key 1 Backspace\n", "", 3},      // cleared
-      {"key 1 Backspace 2 1\n", "", 3},  // 2->1 from an empty peg: nothing moves
-      {"key 1 1 3\n", "", 2},            // 1->3
-      {"key 2 x 3\n", "", 3},            // other keys are ignored; 2->3 from an empty peg
-  };
-  for (const Case& c : cases) {
-    auto p = Play(std::string("key 3\n") + c.keys + "shot s.png\n");
-    EXPECT_EQ(p.game.MoveText.bytes(), c.moveText) << c.keys;
-    EXPECT_EQ(p.game.Pegs[1].Count, c.peg1) << c.keys;
-    const int shownDigits = CountColour(p.run.Shot("s.png"), 297, 393, 343, 420, 7);
-    EXPECT_EQ(shownDigits > 0, std::string(c.moveText).size() > 0) << c.keys;
+      {"key 1\n", "1", 0},
+      {"key 1 1\n", "1", 0},             // the repeat is dropped
+      {"key 1 Backspace\n", "", 0},      // cleared
+      {"key 1 Backspace 2 1\n", "", 0},  // 2->1 from an empty peg: nothing moves
+      {"key 1 1 3\n", "", 1},            // 1->3
+      {"key 2 x 3\n", "", 0},            // other keys are ignored; 2->3 from an empty peg
+  };
+  for (const int n : kDiscCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(n) + " discs, " + c.keys);
+      auto p = Play(Answer(n) + c.keys + "shot s.png\n");
+      EXPECT_EQ(p.game.MoveText.bytes(), c.moveText);
+      EXPECT_EQ(p.game.Pegs[1].Count, n - c.moved);
+      const int shownDigits = CountColour(p.run.Shot("s.png"), 297, 393, 343, 420, 7);
+      EXPECT_EQ(shownDigits > 0, std::string(c.moveText).size() > 0);
+    }
   }
 }
 
 TEST(MainLoop, EscEndsTheProgramAndReleasesThePictures) {
-  const long before = kit::SavedImage::LiveCount();
-  auto p = Play("key 5\nkey Esc\n");
-  EXPECT_TRUE(p.run.result.programEnded);
-  EXPECT_EQ(p.run.result.status, 0);
-  EXPECT_EQ(kit::SavedImage::LiveCount(), before) << "every disc picture is released on Esc";
+  for (const int n : kDiscCounts) {
+    SCOPED_TRACE(std::to_string(n) + " discs");
+    const long before = kit::SavedImage::LiveCount();
+    auto p = Play(Answer(n) + "key Esc\n");
+    EXPECT_TRUE(p.run.result.programEnded);
+    EXPECT_EQ(p.run.result.status, 0);
+    EXPECT_EQ(kit::SavedImage::LiveCount(), before) << "every disc picture is released on Esc";
+  }
 }
 
 // Clicks: press, let a little time pass, release, as a hand does.
@@ -188,14 +226,19 @@
 }
 
 TEST(MainLoop, ClicksMoveADisc) {
-  auto p = Play("key 3\n" + Click(160, 300) + Click(160, 300) + "shot half.png\n" + Click(480, 250) +
-                "wait 3000\nshot moved.png\n");
-  EXPECT_GT(CountColour(p.run.Shot("half.png"), 297, 393, 343, 420, 7), 0) << "1 in the move box";
-  EXPECT_EQ(p.game.Pegs[1].Count, 2);
-  EXPECT_EQ(p.game.Pegs[3].Count, 1);
-  EXPECT_EQ(p.game.MoveCount, 1);
-  EXPECT_TRUE(p.game.MoveText.empty());
-  EXPECT_EQ(p.run.Shot("moved.png").At(480, 320), 1) << "the small disc on peg 3's base";
+  for (const int n : kDiscCounts) {
+    SCOPED_TRACE(std::to_string(n) + " discs");
+    auto p = Play(Answer(n) + Click(160, 300) + Click(160, 300) + "shot half.png\n" + Click(480, 250) +
+                  "wait 3000\nshot moved.png\n");
+    EXPECT_GT(CountColour(p.run.Shot("half.png"), 297, 393, 343, 420, 7), 0) << "1 in the move box";
+    EXPECT_EQ(p.game.Pegs[1].Count, n - 1);
+    EXPECT_EQ(p.game.Pegs[3].Count, 1);
+    EXPECT_EQ(p.game.MoveCount, 1);
+    EXPECT_TRUE(p.game.MoveText.empty());
+    const auto& moved = p.run.Shot("moved.png");
+    EXPECT_EQ(moved.At(480, 320), 1) << "the small disc on peg 3's base";
+    EXPECT_EQ(moved.At(150, 320 - 17 * (n - 1)), 0) << "and gone from the top of peg 1";
+  }
 }
 
 TEST(MainLoop, HeldButtonOnTheTargetStartsTheNextMove) {
@@ -212,9 +255,13 @@
 }
 
 TEST(MainLoop, NoMouseMeansKeysAlone) {
-  auto p = Play("key 3\n" + Click(160, 300) + "key 1 2\nwait 3000\nshot s.png\n", {.mouse = false});
-  EXPECT_EQ(p.game.Pegs[2].Count, 1);
-  EXPECT_EQ(p.game.MoveCount, 1);
+  for (const int n : kDiscCounts) {
+    SCOPED_TRACE(std::to_string(n) + " discs");
+    auto p = Play(Answer(n) + Click(160, 300) + "key 1 2\nwait 3000\nshot s.png\n", {.mouse = false});
+    EXPECT_EQ(p.game.Pegs[1].Count, n - 1);
+    EXPECT_EQ(p.game.Pegs[2].Count, 1);
+    EXPECT_EQ(p.game.MoveCount, 1);
+  }
 }
 
 TEST(MainLoop, PointerIsPlacedAwayAndHiddenWhileDrawing) {
